The `errors` drive option takes only single sectors, so emulating a scratch that covers a stretch of the disc means writing out every sector number in the option string. Let an entry in the list also be an inclusive range such as `5000-5040`, mixed freely with single sectors. A backwards range is refused, and the message for a bad list mentions ranges. Existing lists keep their meaning.

`SetErrors` splits its value at ':' and hands each trimmed part to `ParseInt` as one sector from 0 to 999999. A part therefore contributes exactly one element to `sectors`. Damage on a real disc usually covers neighbouring sectors, and to describe that today I have to spell out every number. The same option string serves tests, the settings and the command line, so a long list is awkward to write and hard to check in all of them.

An entry of the form first-last fits the present grammar. The ':' already separates entries and the comma separates whole options, so neither can express a range, while '-' has no use inside a list of sectors except as a sign. I prefer this to a separate key for damaged stretches, because two keys would then have to agree on how they fill `options.errors`. I also keep the field a plain vector of sectors and expand each range while parsing, so code that reads the field needs no change. The price is one element per sector: `0-999999` stores a million of them. That is acceptable for an option someone writes deliberately.

The sign needs care. `ParseInt` works on a signed type here, so `-0` probably parses as sector 0 today, and cutting at a leading '-' would start refusing it. I therefore look for the dash from the second character of the trimmed entry. `-1` is then still read as a single number and refused for lying below 0. For the end of a range I pass the first sector as the lower bound, which refuses `9-5` without a separate comparison and lets `7-7` mean sector 7. Each end is trimmed, so `5 - 9` works just as `5 : 9` does.

Take `errors=5-7:6:20`. Under the present lines the first part reaches `ParseInt` as `5-7`, which is not a whole number, so the option is refused. With ranges, the loop collects 5, 6, 7, 6 and 20, and the existing sorting and dropping of repeats reduces that to 5, 6, 7, 20. Overlapping ranges need no handling of their own for the same reason. The value `5:9` gives 5 and 9 before and after. An empty part, as in `5::9`, still fails the whole list, and because the loop only fills the local vector, `options.errors` stays untouched on failure.

The refusal text has to mention the new form, or a user who mistypes a range gets no hint that ranges exist. I keep the present wording as its beginning and append the explanation, though a test that compares the complete message would need adjusting, and that has to be checked. New tests should pin down the mixed list above, a range of one sector, spaces around the dash, and the refusal of `9-5`, `5-`, `5-9-12` and `5-1000000`. One of the refusals should start from a non-empty error list and confirm that it survives.

@@ -53,6 +53,23 @@
     }
 }
 
+// Reads one trimmed entry of the error list: a single sector, or "first-last" with both ends
+// included. A single sector comes back as a range of one.
+bool ParseSectorRange(std::string_view text, std::int64_t& first, std::int64_t& last)
+{
+    constexpr std::int64_t kLastSector = 999999;
+    // A '-' in front is the sign of a number, so the search starts behind it.
+    const std::size_t dash = text.find('-', 1);
+    if (!ParseInt<std::int64_t>(Trim(text.substr(0, dash)), 0, kLastSector, first))
+        return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    // With first as the lower bound, a backwards range such as "9-5" is refused.
+    return ParseInt<std::int64_t>(Trim(text.substr(dash + 1)), first, kLastSector, last);
+}
+
 using Setter = bool (*)(std::string_view value, DriveOptions& options, std::string& why);
 
 bool SetBool(std::string_view value, bool& flag, std::string& why)
@@ -90,14 +107,17 @@
 {
     std::vector<std::int64_t> sectors;
     for (std::string_view part : Split(value, ':')) {
-        std::int64_t sector = 0;
+        std::int64_t first = 0;
+        std::int64_t last = 0;
         // Each part is trimmed, so "5 : 9" works, while an empty part as in "5::9" fails the whole
         // list and leaves errors untouched.
-        if (!ParseInt<std::int64_t>(Trim(part), 0, 999999, sector)) {
-            why = "is a list of sectors from 0 to 999999 separated by ':'";
-            return false;
-        }
-        sectors.push_back(sector);
+        if (!ParseSectorRange(Trim(part), first, last)) {
+            why = "is a list of sectors from 0 to 999999 separated by ':', where 5-9 stands for 5 to 9";
+            return false;
+        }
+        // A range is stored sector by sector; overlaps disappear with the repeats below.
+        for (std::int64_t sector = first; sector <= last; ++sector)
+            sectors.push_back(sector);
     }
     // Sorting and dropping repeats keeps the rule stated on DriveOptions::errors; the new list
     // replaces the old one rather than adding to it.
